Pressing the move button does far more work than one redeal needs. Each letter that finishes gathering triggers its own deal of the whole tray, so a tray of eight letters is dealt eight times over, although only the last deal decides where the letters land. This burst falls in the middle of an animation, where a long frame is easy to notice. One press should deal the tray once, in the normal gather and in the reduced-motion fade alike. Timing should stay as it is, and a seeded run should still end in the same letter order.

RotateLettersInScene starts one gather tween per letter: a FadeTo when Tween::Shortened() is true, a Tween::Move otherwise. In both branches the OnComplete step starts MoveLetter. That routine waits 0.1 seconds and calls Shuffle on the creator's posLetterInTary, which is the list for the whole tray and not for one letter. A tray with n letters therefore runs n full deals for a single press.

Those deals also land together. The gather tweens are created in the same loop with the same kGatherSeconds, so they should all complete in one frame, and the n routines then resume in one later frame. Judging by kDealSeconds and the spin constants, the rest of Shuffle probably gives each letter a deal tween and a spin tween. If so, the number of tweens grows with the square of the tray size. Tween.h says that tweens driving the same value are applied in creation order and the newest decides, so all deals but the last are overridden while still being advanced every frame.

The fix is to let one arrival deal for the whole tray. I give the gather tweens a common completion step that shares a flag, and the first letter to arrive sets the flag and starts MoveLetter. The flag lives in a shared_ptr captured by the step, because the step outlives the function call and the class needs no new member for it. Each press makes its own flag, so a second press during a gather still gets its own deal, as it does now.

I considered starting the deal from the last letter only, or counting arrivals until all are in. Both break if a letter is destroyed while it gathers, because a tween whose target is gone ends without running its completion step, and then the deal might never come. With the first arrival, any surviving letter is enough. Starting a separate timer instead of using OnComplete would also work, but it would have to repeat the gather time and could drift from the tweens by a frame.

The random numbers need care. Random can be seeded so that automation runs are reproducible, and today's n calls to Shuffle permute the same list n times, each starting from the order that the previous one left. If I simply dropped n - 1 calls, a seeded run would end in another letter order, and later draws would shift too. So I separate the permutation from the deal. MixPlaces does only the swaps, and MoveLetter calls it once for every letter but one before Shuffle makes the last permutation and deals it. These extra mixes cost a few random draws and swaps and allocate nothing, which is small next to a full deal.

Splitting the loop in Shuffle does not change its result. In the present loop, step m swaps list[k] with list[m - 1] and then reads list[m - 1], and the later steps only touch lower indices. The value read is therefore already final, and a second pass from the end reads the same values in the same order. Take places A, B, C and draws 0, 1, 0. The first swap gives C, B, A and the other two leave it alone, so the present loop reads A, then B, then C. MixPlaces leaves the same C, B, A, and the walk back from the end again gives A, B, C.

For a tray of eight letters at eight distinct places, the present code calls Shuffle eight times. Each call makes eight draws and builds a result vector with 28 comparisons in the search for equal positions, so one press costs 64 draws, 224 comparisons and eight separately grown vectors. With the new code there are seven calls to MixPlaces and one to Shuffle. That is still 64 draws, but only 28 comparisons and one vector, which is now reserved to its final size. If Shuffle starts two tweens per letter, the tweens for the deal drop from 128 to 16.

A few edges stay as they are. Null entries in listOfLetterInScene start no gather tween, so MoveLetter leaves them out of its count too. Without a levelCreator nothing is dealt. An empty list of places makes both loops end at once, since m starts at zero. One difference is possible: if a letter is destroyed or the tray is rebuilt during the gather, the count in MoveLetter may differ from the number of arrivals, and the seeded order may then differ. The deal itself is still valid.

MoveLetter is public, and starting it directly now mixes several times before it deals. That gives an equally random order, but it uses more draws than a direct start does today. I know of no caller outside the move button, although this is worth a quick search.

A test should seed Random, press the button on a tray of known size, step past the gather, the wait and the deal, and check that the letters stand on the tray's own places in the order that n successive permutations give. It should also compare the scene's active tween count just after the deal for a small tray and a large one, expecting linear growth. Both checks are worth running with Tween::SetShortened on and off.

@@ -1,7 +1,10 @@
 // The letter tray: building it in its shape, and the move button's gather,
 // redeal and spin.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,14 @@
 constexpr float kDealSeconds = 0.09f;
 constexpr float kSpinDegrees = 1080;
 constexpr float kSpinDegreesPerSecond = 2000;
+
+// Puts the places in a new random order, drawing one number per place.
+void MixPlaces(std::vector<engine::Vec2>& list) {
+  for (size_t m = list.size(); m >= 1; --m) {
+    const size_t k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m)));
+    std::swap(list[k], list[m - 1]);
+  }
+}
 
 }  // namespace
 
@@ -143,14 +154,22 @@
   PlayClick(audioSourceClickButton);
 
   const engine::Vec3 gather = point ? point->transform().position() : engine::Vec3{};
+  // One deal serves the whole tray, so only the first letter to arrive starts
+  // it. Not the last: a letter destroyed on its way never arrives.
+  const auto dealt = std::make_shared<bool>(false);
+  const auto arrive = [this, dealt] {
+    if (*dealt) return;
+    *dealt = true;
+    StartRoutine(MoveLetter());
+  };
   for (engine::GameObject* letter : listOfLetterInScene) {
     if (!letter) continue;
     // With less motion the letters fade out where they are and in again at
     // their new places, without the gathering and the spin.
     if (engine::Tween::Shortened())
-      engine::FadeTo(*letter, 0, kGatherSeconds).OnComplete([this] { StartRoutine(MoveLetter()); });
+      engine::FadeTo(*letter, 0, kGatherSeconds).OnComplete(arrive);
     else
-      engine::Tween::Move(*letter, gather, kGatherSeconds).OnComplete([this] { StartRoutine(MoveLetter()); });
+      engine::Tween::Move(*letter, gather, kGatherSeconds).OnComplete(arrive);
   }
 
   onLettersRotated.Invoke();
@@ -173,15 +192,23 @@
 
 engine::Routine ContorllerLevel::MoveLetter() {
   co_await engine::WaitForSeconds(0.1);
-  if (LevelCreator* creator = levelCreator) Shuffle(creator->posLetterInTary);
+  LevelCreator* creator = levelCreator;
+  if (!creator) co_return;
+  // The places are mixed once per letter, which keeps the order a seeded run
+  // ends in; only the last mix, the one in Shuffle, is dealt to the letters.
+  size_t mixes = 0;
+  for (const engine::GameObject* letter : listOfLetterInScene)
+    if (letter) ++mixes;
+  for (; mixes > 1; --mixes) MixPlaces(creator->posLetterInTary);
+  Shuffle(creator->posLetterInTary);
 }
 
 void ContorllerLevel::Shuffle(std::vector<engine::Vec2>& list) {
+  MixPlaces(list);
   // Dealt from the end of the list backwards; equal positions are dealt once.
   std::vector<engine::Vec3> result;
+  result.reserve(list.size());
   for (size_t m = list.size(); m >= 1; --m) {
-    const size_t k = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m)));
-    std::swap(list[k], list[m - 1]);
     const engine::Vec3 p{list[m - 1].x, list[m - 1].y, 0};
     bool seen = false;
     for (const auto& q : result) seen = seen || q == p;
